The last-check tests for the archive-and-delete job cover a process that overwrites the start of an old file, directly or through a mapping. They do not cover a program that opens the file for appending only, as a service does with its log. Please cover that for a file opened at the intent and for one waiting on the lease, and also when the program keeps it open through the next delete job and appends afterwards. The checks should also prove that the file's earlier data survives, not just its size and first bytes.

CHookedWriter is the process that the delete hook lets in at one point of a removal. It knows two modes today: 'w' opens the file for reading and writing and overwrites its start, and 'm' maps it for writing, closes the descriptor and copies over the start. Both modes go through the same open call with O_RDWR. The most ordinary holder of an old file, a program that keeps its log open with O_WRONLY and O_APPEND, has no mode here.

The constructor would not object to an unknown letter either. If I passed 'a' today, the child would open the file with O_RDWR, answer on "ready", wait for Finish, match neither the 'w' nor the 'm' condition and exit with 0. Finish would then report success although nothing was written. So a new table row alone is not enough, and the writer needs the mode itself.

The mode changes two things in the child. The open flags become O_WRONLY | O_APPEND for 'a' and stay O_RDWR for the other two. After the finish pipe closes, the child calls write rather than pwrite, because the position is the end of the file by definition, and an offset of 0 in a pwrite would mislead a reader. A short write ends the child with exit code 7, the next free number after 6, so Finish answers false as it does for the other failures.

The table's checks need attention too. At present they look for kWritten at position 0 and for a size of 5000. Those are right for an overwrite, but they are wrong for an append, and they are weaker than they look: the bytes behind the written text are never compared. A file whose tail had been damaged while it was moved and put back would pass as long as its length stayed the same.

I therefore want one expectation that fits all three modes: the complete content. The test reads the file before the job and asserts that it has 5000 bytes. A small static helper beside kWritten, DataAfter, then computes what the file holds once a writer of a given mode has ended. For 'a' that is the old data followed by the text, and otherwise the text followed by the old data from that offset on. Comparing whole strings covers the two earlier checks and adds the tail.

Take the row "writer at the intent" with mode 'w'. The text is 29 bytes long, so the present lines accept any 5000-byte file that begins with those 29 bytes. The new comparison accepts only the 29 bytes followed by the original bytes 29 to 4999. For an appending writer the correct result is 5029 bytes with the text at position 5000. The present checks would reject that, while the new one requires exactly that content.

Reading the file before the job must not make it young, because the delete rules select *.dat files neither accessed nor modified for 30 days. ReadLeavingAccessTime is meant for this and is already what the table uses to read the target afterwards. DataAfter takes a substring starting at the text's length, so it needs data longer than the text. The assertion on 5000 bytes runs first and guarantees that, and the helper's comment states the condition.

Both places where the hook lets a writer in make sense for appending. At the intent, the child already holds the file open for writing, so the job should find it in use. At the lease, the open waits just as an O_RDWR open does, because an open with O_WRONLY also conflicts with a lease. I expect the same refusal and the same count of "opened since the scan" in both rows, so they can join the table and share its assertions.

One thing the table cannot show is a holder that outlives the job, since each round ends its writer straight after the scan. A service keeps its log open for days, and the next delete job meets a file that was open before its own scan began. A separate case with three jobs covers this: the writer opens the file during the first, still holds it during the second, and has appended and ended before the third. Each job gets a fresh control file, so a file that stays does so for its own reason.

The expectations in that case stay with what I can justify. During the first two jobs the content must equal the original, and no line for the file may carry code 0. I do not fix the number of lines or the wording of the summary for the second job, because the file was not opened after that job's scan and the category may probably be named differently. In the third job the append has moved the modification time to now, so the file is too young for the rules. It should have no line at all, and its content must be the old data plus the appended text.

I considered running the extra jobs inside the table for every row instead. That would multiply the runs and blur what each row is about, and the overwriting modes add little to the question of a long-held descriptor. I also considered a truncating writer, but O_TRUNC changes the file at the moment of opening, so the job could fairly report it either as changed or as opened. Appending leaves the file untouched until Finish, which keeps the reason for the refusal unambiguous.

The comments have to follow: the one on CHookedWriter says that the text goes to the file's start, which is no longer true for every mode, and the one on the table test should say that the old data is checked. The outcome sentence names the kinds of writer, so it gains the appending one. Nothing in the product changes. If one of these cases failed, it would mean that the job removed or altered a log still in use, which is what this suite is there to catch.

@@ -83,12 +83,20 @@
 
 // A writer process of the test that the delete hook lets in at one point of a removal (the FIFOs
 // "go" and "ready" in its folder, see tests/acceptance/hook): once told, it opens the file for
-// reading and writing ('w'), or maps it for writing and closes the descriptor ('m'), answers on
-// "ready" and holds the file until Finish, when it writes kWritten at the file's start and ends.
+// reading and writing ('w'), maps it for writing and closes the descriptor ('m'), or opens it for
+// appending only ('a'), answers on "ready" and holds the file until Finish, when it writes
+// kWritten at the file's start ('a': at its end) and ends.
 class CHookedWriter
 {
 public:
     static constexpr const char* kWritten = "written by the writer process";
+
+    // What a file that held this data (longer than kWritten) holds once a writer of the mode ended.
+    static std::string DataAfter(const std::string& before, char mode)
+    {
+        const std::string written = kWritten;
+        return mode == 'a' ? before + written : written + before.substr(written.size());
+    }
 
     CHookedWriter(const std::string& folder, const std::string& path, char mode) : m_folder(folder)
     {
@@ -108,7 +116,7 @@
         const int goFd = open(go.c_str(), O_RDONLY);
         if (goFd < 0 || read(goFd, &byte, 1) != 1)
             _exit(1);
-        const int fd = open(path.c_str(), O_RDWR);
+        const int fd = open(path.c_str(), mode == 'a' ? O_WRONLY | O_APPEND : O_RDWR);
         void* map = fd >= 0 && mode == 'm' ? mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (fd < 0 || (mode == 'm' && (map == MAP_FAILED || close(fd) != 0)))
             _exit(2);
@@ -123,6 +131,8 @@
             _exit(5);
         if (mode == 'm' && (memcpy(map, kWritten, length) == nullptr || msync(map, 4096, MS_SYNC) != 0))
             _exit(6);
+        if (mode == 'a' && write(fd, kWritten, length) != ssize_t(length))
+            _exit(7);
         _exit(0);
     }
     ~CHookedWriter()
@@ -195,7 +205,8 @@
 // holds the file open, or has it mapped for writing with the descriptor closed), or while the job
 // holds its lease (its open waits, and the job sees it waiting after moving the name aside). The
 // file stays under its own name, its line has a refusal's code, the summary counts it as "opened
-// since the scan", and the writer's data is in it afterwards; the control file goes.
+// since the scan", and afterwards it holds its old data with the writer's over its start, or
+// after its end when the writer appends; the control file goes.
 TEST_F(AcceptanceArchiveDeleteLastCheck, FileOpenedForWritingAfterTheScanStays)
 {
     struct Row
@@ -208,7 +219,9 @@
     long long jobId = 8200;
     for (const Row& row : {Row{"writer at the intent", "writer-at-intent:", 'w', false},
                            Row{"mapping writer at the intent", "writer-at-intent:", 'm', false},
-                           Row{"writer waiting for the lease", "writer-at-lease:", 'w', true}})
+                           Row{"appending writer at the intent", "writer-at-intent:", 'a', false},
+                           Row{"writer waiting for the lease", "writer-at-lease:", 'w', true},
+                           Row{"appending writer waiting for the lease", "writer-at-lease:", 'a', true}})
     {
         SCOPED_TRACE(row.name);
         ++jobId;
@@ -217,6 +230,8 @@
         const std::string target = Old(round + "/target.dat");
         const std::string fifos = m_home.Base() + "/fifos" + round;
         std::filesystem::create_directories(fifos);
+        const std::string before = CTempAgentHome::ReadLeavingAccessTime(target);
+        ASSERT_EQ(5000u, before.size());
         CHookedWriter writer(fifos, target, row.mode);
         Hook(row.hook + target, fifos);
         ASSERT_EQ(0, m_home.Scan(jobId, 2, {"-stub"})) << m_home.Err();
@@ -225,8 +240,7 @@
 
         EXPECT_FALSE(CTempAgentHome::Exists(control));
         ASSERT_TRUE(CTempAgentHome::Exists(target));
-        EXPECT_EQ(0u, CTempAgentHome::ReadLeavingAccessTime(target).find(CHookedWriter::kWritten));
-        EXPECT_EQ(5000u, CTempAgentHome::ReadLeavingAccessTime(target).size());
+        EXPECT_EQ(CHookedWriter::DataAfter(before, row.mode), CTempAgentHome::ReadLeavingAccessTime(target));
         EXPECT_TRUE(AsideNames(m_tree.Path()).empty());
         std::map<std::string, std::vector<std::string>> codes = DeleteLogCodes(jobId);
         EXPECT_EQ(std::vector<std::string>{"0"}, codes[control]);
@@ -236,7 +250,48 @@
         EXPECT_TRUE(Contains(SummaryValue(m_home.Err(), "files kept"), "1 opened since the scan")) << m_home.Err();
         EXPECT_EQ("0", SummaryValue(m_home.Err(), "failures")) << m_home.Err();
     }
-    AcceptanceHome::Outcome("files opened for writing after the scan (held, mapped, waiting for the lease) kept with the writer's data");
+    AcceptanceHome::Outcome("files opened for writing after the scan (held, mapped, appended to, waiting for the lease) kept with the writer's data");
+}
+
+// A program opens an old file for appending once its intent is on record, as a service opens its
+// log, and keeps it open through the next delete job: neither job removes the file or changes its
+// data. The program then appends to it and ends; the job after that does not select the file,
+// which is young now, and has no line for it. Each job removes the control file made for it.
+TEST_F(AcceptanceArchiveDeleteLastCheck, FileHeldForAppendingStaysInTheNextJobsToo)
+{
+    const long long firstJob = 8300;
+    const std::string target = Old("held/target.dat");
+    const std::string before = CTempAgentHome::ReadLeavingAccessTime(target);
+    ASSERT_EQ(5000u, before.size());
+    const std::string fifos = m_home.Base() + "/fifos";
+    std::filesystem::create_directories(fifos);
+    CHookedWriter writer(fifos, target, 'a');
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("job " + std::to_string(firstJob + round));
+        const bool bEnded = round == 2;
+        if (bEnded)
+        {
+            ASSERT_TRUE(writer.Finish(false));
+        }
+        const std::string control = Old("held/control" + std::to_string(round) + ".dat");
+        Hook(round == 0 ? "writer-at-intent:" + target : std::string(), fifos);
+        ASSERT_EQ(0, m_home.Scan(firstJob + round, 2, {"-stub"})) << m_home.Err();
+
+        EXPECT_FALSE(CTempAgentHome::Exists(control));
+        ASSERT_TRUE(CTempAgentHome::Exists(target));
+        EXPECT_EQ(bEnded ? CHookedWriter::DataAfter(before, 'a') : before, CTempAgentHome::ReadLeavingAccessTime(target));
+        EXPECT_TRUE(AsideNames(m_tree.Path()).empty());
+        std::map<std::string, std::vector<std::string>> codes = DeleteLogCodes(firstJob + round);
+        EXPECT_EQ(std::vector<std::string>{"0"}, codes[control]);
+        EXPECT_EQ(0, std::count(codes[target].begin(), codes[target].end(), "0"));
+        if (bEnded)
+        {
+            EXPECT_TRUE(codes[target].empty());
+        }
+        EXPECT_EQ("1", SummaryValue(m_home.Err(), "files deleted")) << m_home.Err();
+    }
+    AcceptanceHome::Outcome("a file held open for appending kept by two delete jobs, and by a third once it was appended to");
 }
 
 // A stub made by skerro-hsm and then only changed in ways that leave its seal (mode, owner, name,
